The firmware table cases check the size that GetSystemFirmwareTable returns, but they look at only part of what it does to the caller's buffer. The contents of a large table are never compared, bytes after the copied table are mostly ignored, and a refused signature could still scribble on the buffer unnoticed. I want these cases to judge the whole buffer, plus a small margin behind the length passed in, for copied, too-small, absent and refused requests. Cover buffer lengths around the table size and tables around likely read-chunk sizes, and copy a real table through the looked-up address.

GetSystemFirmwareTable has two results: the size it returns and what it does to the buffer. The header states both halves. It copies the table when it fits, returns 0 when the table is absent, and gives nothing to a buffer that is too small while still returning the size. The firmware cases check the first half well and the second half only in spots, so I want every case that passes a buffer to this service to judge both.

The roomy copy of "FAC1" shows the pattern. The table has 244 bytes, the buffer has 300, and the case compares the first 244 bytes and then looks at buffer[244] alone. A service that leaves byte 244 alone but writes at byte 250 passes. The exact-fit copy uses a vector of exactly 244 bytes, so a write past the stated length lands outside the vector, where the comparison with the table cannot notice it.

The larger gap is in the "DSD1" case. Its comment says the table is larger than one read chunk, so that the whole file must be gathered. However, the case then asks only with a buffer one byte short and with a null buffer. Both calls return 9000, and neither copies anything. Gathering the right number of bytes is therefore checked, while gathering the right bytes is not.

Comparing the 9000 bytes would help less than it seems with the present pattern. Table fills byte i with i * 7 + 1 modulo 256, which repeats every 256 bytes. If the service reads in chunks of 4096, which is a guess on my part, byte 4096 and byte 8192 are both 1 today. A second chunk repeated in the place of the third would then compare equal. Only the signature at the front breaks the repetition.

I add i / 256 to the pattern. Byte 4096 becomes 17 and byte 8192 becomes 33, so blocks in the wrong place show up. The first 256 bytes keep their values, which means the comment's examples still hold: byte 4 is 29, and byte 37 is 260, stored as 4. The full pattern now repeats only after 65536 bytes, far beyond any table written here.

The absent and refused requests have a different weakness. The absent case starts with a zeroed buffer, makes two calls and, of the buffer, checks only that buffer[0] is 0. If a service cleared the buffer before returning 0, that check would pass. With filler 0xEE in every byte, the same service leaves 0 where 238 is expected, and the first byte already fails. The loop over bad signatures and the check after it look at the returned 0 and never at the buffer.

I could patch each case with its own extra loop or std::count, as the too-small case does now. That repeats the filler value and the arithmetic many times, and each copy can miss a different range. I prefer one helper that makes the call and keeps both results, and one comparison that covers all the memory. The cases then state only the request and the expected outcome.

The helper Ask allocates the stated capacity plus 32 guard bytes, fills all of it with 0xEE and tells the service only the capacity. For the roomy request that is 332 bytes of memory with 300 announced. A write just past the announced length falls into memory that the test owns, and the comparison reports it as an ordinary failure. A write more than 32 bytes too far still escapes, and I accept that for a small margin.

The comparison builds the expected memory in full: the table at the front and filler in all the rest. It uses std::mismatch to report the first differing byte with both values, because a bare false for 9032 bytes would be hard to act on. The pattern itself contains 0xEE in places, so counting filler bytes could not tell a copied table from an untouched one in general. Comparing position by position has no such trouble. The file needs <algorithm> for this, and today's std::equal and std::count should have had it too.

The boundary deserves a sweep, because all-or-nothing is a statement about every length. A 36-byte table is asked for with each capacity from 0 to 40. The returned size must be 36 each time, the memory must be untouched up to capacity 35, and the table must be there from 36 on. At capacity 35, a service that truncates would put 'C' in byte 0, where 238 is expected. Capacity 0 with a real pointer is a request that differs from the null one, and the header's rule for a small buffer covers it.

For the gathering of large files I use tables of 4095, 4096, 4097 and 8192 bytes, each under its own signature. The actual chunk size still has to be checked in the service, but a loop that mishandles a file ending exactly on a chunk typically fails at one of these sizes if the chunk is a power of two no larger than 4096. Separate signatures also keep the rule that cases can run at once. They avoid relying on whether the service reads a file again after it changes.

The "DSD1" case then follows the sequence its own comment describes: ask with null, allocate what was returned, and call again. I make the null-buffer check an ASSERT_EQ, because its result becomes the capacity of the next request and a wrong size there would make the rest meaningless. The "RSM1" table is likewise fetched once under the ACPI provider, which confirms that the zero for the other provider does not come from a missing file.

In the library lookup case, the address is called only for "NONE" with a null buffer, and the expected answer is 0. Almost any function that returns 0 satisfies that. I let Ask take the service as a parameter, with GetSystemFirmwareTable as the default, and send one real 48-byte table through the looked-up pointer. The function pointer type therefore moves from that case to the helpers, and the "NONE" check stays as it is.

No existing expectation is dropped. The sizes 244, 9000, 40 and 0 are still required, and each old look at the buffer is contained in the whole-memory comparison. One expectation that goes further than the present checks is that a request answered with 0 leaves the buffer alone. I take that from the header, which speaks of copying only when the table fits. Nothing outside the tests changes, so callers of the service see no difference.

@@ -2,6 +2,7 @@
 // firmware tables, the tick count, debug output and the library lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +38,60 @@
 }
 
 // Size must be at least 4, because the signature is copied in whatever the size. The rest is a
-// pattern modulo 256: byte 4 is 29, and byte 37 is 260, stored as 4.
+// pattern modulo 256: byte 4 is 29, and byte 37 is 260, stored as 4. Each block of 256 bytes is one
+// higher than the block before it, so a large table with a block lost, doubled or moved does not
+// compare equal.
 std::vector<uint8_t> Table(const char *signature, size_t size)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
     std::memcpy(bytes.data(), signature, 4);
     return bytes;
 }
 
+using TableFunction = uint32_t (*)(uint32_t, uint32_t, void *, uint32_t);
+
+// Every byte lent to the service starts as the filler. The guard lies behind the length that the
+// service is told, so a write past that length lands in memory the test owns and can inspect.
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kGuardSize = 32;
+
+// Both results of one request: the returned size and all the lent memory, guard included.
+struct Answer {
+    uint32_t size;
+    std::vector<uint8_t> memory;
+};
+
+Answer Ask(uint32_t provider, uint32_t id, uint32_t capacity,
+           TableFunction service = &GetSystemFirmwareTable)
+{
+    Answer answer{0, std::vector<uint8_t>(capacity + kGuardSize, kFiller)};
+    answer.size = service(provider, id, answer.memory.data(), capacity);
+    return answer;
+}
+
+// The table stands at the front and filler in all the rest. A failure names the first byte that
+// differs, since printing thousands of bytes would help nobody.
+::testing::AssertionResult MemoryHolds(const Answer &answer, const std::vector<uint8_t> &table)
+{
+    if (table.size() > answer.memory.size())
+        return ::testing::AssertionFailure() << "the table is longer than the lent memory";
+    std::vector<uint8_t> expected(answer.memory.size(), kFiller);
+    std::copy(table.begin(), table.end(), expected.begin());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), answer.memory.begin());
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - expected.begin()) << " is " << unsigned{*differing.second}
+           << ", expected " << unsigned{*differing.first};
+}
+
+::testing::AssertionResult MemoryUntouched(const Answer &answer)
+{
+    return MemoryHolds(answer, {});
+}
+
 TEST(FirmwareTableTest, SignatureIdIsMemoryOrder)
 {
     EXPECT_EQ(IdOf("FACP"), 0x50434146u);
@@ -56,28 +101,70 @@
 {
     const auto table = Table("FAC1", 244);
     WriteTable("FAC1", table);
-    std::vector<uint8_t> buffer(300, 0xEE);
-    ASSERT_EQ(GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("FAC1"), buffer.data(), 300), 244u);
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), buffer.begin()));
-    EXPECT_EQ(buffer[244], 0xEE) << "wrote past the table";
+    const Answer roomy = Ask(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("FAC1"), 300);
+    EXPECT_EQ(roomy.size, 244u);
+    EXPECT_TRUE(MemoryHolds(roomy, table));
 
     // The boundary case: a length equal to the buffer size still counts as fitting.
-    std::vector<uint8_t> exact(244, 0);
-    ASSERT_EQ(GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("FAC1"), exact.data(), 244), 244u);
-    EXPECT_EQ(exact, table);
+    const Answer exact = Ask(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("FAC1"), 244);
+    EXPECT_EQ(exact.size, 244u);
+    EXPECT_TRUE(MemoryHolds(exact, table));
+}
+
+TEST(FirmwareTableTest, EachCapacityAroundTheSizeCopiesAllOrNothing)
+{
+    const auto table = Table("CAP1", 36);
+    WriteTable("CAP1", table);
+    // Capacity 0 comes with a real pointer here, which is not the same request as a null buffer.
+    for (uint32_t capacity = 0; capacity <= 40; ++capacity) {
+        const Answer answer = Ask(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("CAP1"), capacity);
+        // The size is the table's own, whether or not the copy took place.
+        EXPECT_EQ(answer.size, 36u) << "capacity " << capacity;
+        EXPECT_TRUE(capacity < 36 ? MemoryUntouched(answer) : MemoryHolds(answer, table))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(FirmwareTableTest, BufferTooSmallGetsNothingButLearnsTheSize)
 {
     // Larger than one read chunk, so the whole file must be gathered.
-    WriteTable("DSD1", Table("DSD1", 9000));
+    const auto table = Table("DSD1", 9000);
+    WriteTable("DSD1", table);
     // One byte short of the table. The copy is all or nothing, so every filler byte must survive
     // while the full length is still returned.
-    std::vector<uint8_t> buffer(8999, 0xEE);
-    EXPECT_EQ(GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("DSD1"), buffer.data(), 8999), 9000u);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 8999);
+    const Answer tooSmall = Ask(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("DSD1"), 8999);
+    EXPECT_EQ(tooSmall.size, 9000u);
+    EXPECT_TRUE(MemoryUntouched(tooSmall));
     // A null buffer asks for the size alone, so a caller can allocate and call again.
-    EXPECT_EQ(GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("DSD1"), nullptr, 0), 9000u);
+    const uint32_t needed = GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("DSD1"), nullptr, 0);
+    ASSERT_EQ(needed, 9000u);
+    // The second call of that sequence: the learned size is enough, and the gathered bytes are the
+    // file's bytes in the file's order.
+    const Answer second = Ask(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("DSD1"), needed);
+    EXPECT_EQ(second.size, 9000u);
+    EXPECT_TRUE(MemoryHolds(second, table));
+}
+
+TEST(FirmwareTableTest, TablesEndingNearAReadChunkAreCopiedWhole)
+{
+    // A file that ends just before, on or just after a chunk is where a reading loop would lose or
+    // repeat bytes. Each size has its own signature, so no file is written twice.
+    const struct {
+        char signature[5];
+        uint32_t size;
+    } cases[] = {{"LEN1", 4095}, {"LEN2", 4096}, {"LEN3", 4097}, {"LEN4", 8192}};
+    for (const auto &entry : cases) {
+        const auto table = Table(entry.signature, entry.size);
+        WriteTable(entry.signature, table);
+
+        const Answer exact = Ask(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf(entry.signature), entry.size);
+        EXPECT_EQ(exact.size, entry.size);
+        EXPECT_TRUE(MemoryHolds(exact, table)) << "table of " << entry.size;
+
+        const Answer tooSmall = Ask(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf(entry.signature), entry.size - 1);
+        EXPECT_EQ(tooSmall.size, entry.size);
+        EXPECT_TRUE(MemoryUntouched(tooSmall)) << "table of " << entry.size;
+    }
 }
 
 TEST(FirmwareTableTest, AbsentTableOrOtherProviderIsZero)
@@ -85,10 +172,16 @@
     // This table exists, so the zero for the other provider below comes from the provider check
     // and not from a missing file.
     WriteTable("RSM1", Table("RSM1", 64));
-    uint8_t buffer[64] = {};
-    EXPECT_EQ(GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("NONE"), buffer, 64), 0u);
-    EXPECT_EQ(GetSystemFirmwareTable(0x524D5342u /* "RSMB" */, IdOf("RSM1"), buffer, 64), 0u);
-    EXPECT_EQ(buffer[0], 0);
+    const Answer present = Ask(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("RSM1"), 64);
+    EXPECT_EQ(present.size, 64u);
+    EXPECT_TRUE(MemoryHolds(present, Table("RSM1", 64)));
+
+    const Answer absent = Ask(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("NONE"), 64);
+    EXPECT_EQ(absent.size, 0u);
+    EXPECT_TRUE(MemoryUntouched(absent));
+    const Answer otherProvider = Ask(0x524D5342u /* "RSMB" */, IdOf("RSM1"), 64);
+    EXPECT_EQ(otherProvider.size, 0u);
+    EXPECT_TRUE(MemoryUntouched(otherProvider));
 }
 
 TEST(FirmwareTableTest, SignatureOutsideTheTableAlphabetIsRefused)
@@ -96,8 +189,9 @@
     // "SSD_" is allowed; lower case, dots, slashes and NUL are not, so no id
     // reaches a file outside the folder or a name with another length.
     WriteTable("SSD_", Table("SSD_", 40));
-    uint8_t buffer[64] = {};
-    EXPECT_EQ(GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("SSD_"), buffer, 64), 40u);
+    const Answer allowed = Ask(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("SSD_"), 64);
+    EXPECT_EQ(allowed.size, 40u);
+    EXPECT_TRUE(MemoryHolds(allowed, Table("SSD_", 40)));
 
     // Pasted after the folder name, "../X" would lead to this real file. Because it exists, a zero
     // shows that the signature was refused, not that opening failed. The lower-case table below
@@ -110,11 +204,13 @@
     for (const char *bad : {"../X", "facp", "FA.P", "FA/P", "FAC\x01", "FAC\xC1"}) {
         char signature[5] = {};
         std::memcpy(signature, bad, 4);
-        EXPECT_EQ(GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf(signature), buffer, 64), 0u)
-            << bad;
+        const Answer refused = Ask(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf(signature), 64);
+        EXPECT_EQ(refused.size, 0u) << bad;
+        EXPECT_TRUE(MemoryUntouched(refused)) << bad;
     }
-    EXPECT_EQ(GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_ACPI, 0x00434146u /* "FAC\0" */, buffer, 64),
-              0u);
+    const Answer withNul = Ask(FIRMWARE_TABLE_PROVIDER_ACPI, 0x00434146u /* "FAC\0" */, 64);
+    EXPECT_EQ(withNul.size, 0u);
+    EXPECT_TRUE(MemoryUntouched(withNul));
 }
 
 TEST(TickCountTest, NeverGoesBackIncludingAcrossSleep)
@@ -153,11 +249,16 @@
     EXPECT_EQ(GetProcAddress(module, "GetSystemFirmwareTable"),
               reinterpret_cast<void *>(&GetSystemFirmwareTable));
 
-    using TableFunction = uint32_t (*)(uint32_t, uint32_t, void *, uint32_t);
     // The lookup returns a plain address; the cast must match the service's real signature before
     // it can be called.
     auto table = reinterpret_cast<TableFunction>(GetProcAddress(module, "GetSystemFirmwareTable"));
     EXPECT_EQ(table(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("NONE"), nullptr, 0), 0u);
+    // Zero is an answer many functions could give, so a real table goes through the address too.
+    const auto bytes = Table("LIB1", 48);
+    WriteTable("LIB1", bytes);
+    const Answer answer = Ask(FIRMWARE_TABLE_PROVIDER_ACPI, IdOf("LIB1"), 64, table);
+    EXPECT_EQ(answer.size, 48u);
+    EXPECT_TRUE(MemoryHolds(answer, bytes));
 
     EXPECT_EQ(GetProcAddress(module, "ExitProcess"), nullptr);
     // Unlike the library name, export names are case-sensitive.
